Saving the preferences throws away any entry of the preferences block whose key this program does not know. Reading passes over such an entry silently, and the next save rewrites the file without it. Someone who shares one configuration folder between two versions of the program therefore loses the newer version's settings as soon as the older one saves. A save should carry over unknown entries that have an ordinary one-word key, with their values and in their order, after the known ones. Known settings must be written as today, and an unreadable old file must not stop a save.

The file that writePreferences produces is built from one source only, the Preferences record. Between the opening token and putCloseParen, the expansion of preferences.def calls write for each listed field, and nothing else goes into the block. The old file at target is never opened for its contents. The rename then puts the new text in its place, so whatever the record does not hold is gone.

The record cannot hold an entry with an unknown key. The interface promises only that keys not known here are passed over, and Preferences has a field for each known setting and none for the rest. The loss is also silent, because passing over a key gives no caution. The workspace reads this file into its preferences, later refreshes them from the live tables and writes them back to the same path, so an ordinary session is enough to lose the entry.

Take a file whose preferences block holds (alignmentSpacing 50) and (panelOrder left right), where panelOrder is not in the list. Today a read gives alignmentSpacing 50, and a write puts alignmentSpacing 50 back among the listed keys, but no panelOrder. With the new lines the write has the same listed keys, and (panelOrder left right) follows them before the closing parenthesis.

The natural home for such entries would be a member of Preferences, filled by the read and emptied by the write. That changes the header and the record that other code copies and resets. It also has a weakness of its own: the workspace falls back to a fresh Preferences{} when the read raises, and the entries would be lost with the old record. I therefore collect them inside writePreferences, from the file that is about to be replaced. That keeps every signature as it is, and it also picks up entries that another process has added since the start.

To tell unknown keys from known ones I expand preferences.def a third time, in isListedKey, which only compares names through sameKey. Calling the existing key reader with a scratch record would answer the same question, but it would also parse each value and could raise on a bad one that the read has already reported. Using the same list and the same exact flag means that a key counts as unknown here precisely when the reader does not match it. The opening comment says that the list is expanded once in each direction, so I correct it.

This distinction matters for optionals that are unset. takeDisplaySettings clears colors when the table has no changes, so that the older block disappears at the next write. Since colors is a listed key, unlistedEntries skips it in the old file and the block still disappears. If the write simply merged in everything it found missing from the output, that removal would stop working.

For the value I reuse the way nested blocks are already read: rememberBlock, then the blanks before line ends go. That code moves from readNested into blockText, so readNested gets the same string as before and still checks it before storing it. The loop that erases blanks before line ends also stands in blockTextOf, so it becomes dropLineEndBlanks, and the trimming of both ends there becomes trimEnds. Both give the same results as the loops they replace: for a text of blanks and line ends only, trimEnds leaves the empty string, and blockTextOf still returns nullopt.

An unknown value needs trimEnds as well as the line-end treatment. If rememberBlock leaves a blank between the key and the value, the writer would add its own separator in front of it, and the value could grow by one blank at every save. Trimming both ends makes the value independent of how it was spaced, so saving twice should give the same text as saving once.

On output there are two forms. A value on a single line goes through put, so panelOrder stays on its key's line as the simple settings do. An empty value or one of several lines goes through the existing write overload with Kind::block, which puts the lines below the key and closes the block under it. Passing the std::string there converts to the optional that the overload takes. put relies on atPutNameValue writing its value unquoted. It probably does, since a separate atPutNameStr exists, but I still have to check it with a value that contains a quoted string.

A key is written as it stands, so it has to read back as one word. isPlainWord accepts letters, digits, underscore, hyphen and dot, and refuses the empty key. Something odder, such as a quoted key with a blank in it, would come out as a different key and value, so I leave such an entry out, which is what happens to it today. Two entries with the same unknown key are both kept, because this code cannot know whether the repetition means something to their owner.

A damaged old file must not block the save. Today a save over it succeeds, because the old contents are never looked at, and the workspace does save after a failed read. unlistedEntries therefore runs its reading inside escGuard and calls errClear on a raise. An entry joins the vector only after findClosure has passed its end, so a fault part-way leaves the complete entries before it and none that is half read. An absent or unreadable file fails the access test and gives an empty vector.

The collecting happens right after sc_removestaletemps and before sc_siblingtempfile. At that point there is no temporary to unlink and no descriptor to close, so even a failed allocation leaves nothing behind. It reads target rather than path, so with a symbolic link the entries come from the same file that the rename later replaces. The errno that is reported for a failed temporary is still the one from sc_siblingtempfile, because nothing runs between the two.

Some things do change in form, though not in meaning. Unknown entries move behind the known ones, their indentation becomes that of the writer, and entries from several preferences blocks end up in the single block that is written. Blocks that stand beside preferences at the top level are a separate matter, and a save treats them as it does now. A key that an old release used and that the list has since dropped will also stay in the file, which is harmless because the reader passes over it.

A test should write a file with a known key, a one-line unknown key and a nested unknown key, then read it, save it, and look for both unknown entries in the text, in their order. A second save should leave the file identical. Another case should clear colors and check that its block does not come back from the old file. A last one should save over a file cut off inside an unknown entry, and expect no raise, no pending error message and a file that reads back to the same settings.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the preferences file, and moves colours, fonts and number formats between its
- * nested blocks and the objects that own them. preferences.def is expanded once to match keys and
- * once to write them, so both directions cover the same fields, and overloads on a field's type
- * pick the conversion. Nested blocks stay plain text in Preferences until an apply function parses
+ * nested blocks and the objects that own them. preferences.def is expanded to read keys, to tell
+ * listed keys from others and to write them, so both directions cover the same fields, and
+ * overloads on a field's type pick the conversion. A write carries over the entries of the old
+ * file whose keys are not in the list.
+ * Nested blocks stay plain text in Preferences until an apply function parses
  * them into their object; takeDisplaySettings makes such text from the live objects.
  */
 #include "app/preferences.h"
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/configfolder.h"
 #include "runtime/asciistream.h"
@@ -93,14 +97,31 @@
     }
 }
 
-// A block's text, one line for each inner block, without the blanks that ended lines.
-void readNested(Stream* in, Kind kind, std::optional<std::string>& v) {
-    const std::unique_ptr<char, void* (*)(void*)> read(in->rememberBlock(), &sc_free);
-    std::string text = read.get();
+void dropLineEndBlanks(std::string& text) {
     // Searching again from the start also clears runs of blanks: two before a line end take two
     // rounds.
     for (std::size_t blank; (blank = text.find(" \n")) != std::string::npos;) text.erase(blank, 1);
+}
+
+// Takes the blanks and line ends off both ends of the text.
+void trimEnds(std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return text.clear();
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(0, first);
+}
+
+// A block's text, one line for each inner block, without the blanks that ended lines.
+std::string blockText(Stream* in) {
+    const std::unique_ptr<char, void* (*)(void*)> read(in->rememberBlock(), &sc_free);
+    std::string text = read.get();
+    dropLineEndBlanks(text);
     while (text.ends_with(' ')) text.pop_back();
+    return text;
+}
+
+void readNested(Stream* in, Kind kind, std::optional<std::string>& v) {
+    std::string text = blockText(in);
     // Checked before it is stored: when the check raises, the field keeps its earlier value.
     checkTableBlock(kind, text);
     v = std::move(text);
@@ -148,6 +169,63 @@
         // nextKey starts behind this entry.
         in->findClosure();
     }
+}
+
+// True when preferences.def has the key. Nothing is read, so a bad value cannot raise here.
+bool isListedKey(std::string_view key) {
+#define PREFERENCE(field, name, exact, kind) \
+    if (sameKey(key, name, exact)) return true;
+#include "app/preferences.def"
+#undef PREFERENCE
+    return false;
+}
+
+// True when the key, written as it stands, reads back as the same single word.
+bool isPlainWord(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// An entry of the file that the list does not have: another version's setting, perhaps.
+struct UnlistedEntry {
+    std::string key;
+    std::string text;  // between the key and the closing parenthesis
+};
+
+// Adds the unlisted entries of the preferences block that the stream is in.
+void takeUnlisted(Stream* in, std::vector<UnlistedEntry>& entries) {
+    while (const char* key = in->nextKey()) {
+        // Copied so that the key stays readable while the stream moves on.
+        UnlistedEntry entry{key, {}};
+        const bool wanted = isPlainWord(entry.key) && !isListedKey(entry.key);
+        if (wanted) {
+            entry.text = blockText(in);
+            // The writer sets its own space around the text; kept, the old one could add to it
+            // at every save.
+            trimEnds(entry.text);
+        }
+        in->findClosure();
+        // Added only once its end was found, so an entry cut off part-way is left out.
+        if (wanted) entries.push_back(std::move(entry));
+    }
+}
+
+// The unlisted entries of the file, in its order. One that cannot be read to its end gives those
+// before the fault: the save that asks for them goes on in any case.
+std::vector<UnlistedEntry> unlistedEntries(const std::string& path) {
+    std::vector<UnlistedEntry> entries;
+    if (::access(path.c_str(), R_OK) != 0) return entries;
+    escGuard(
+        [&] {
+            Owned<AsciiStream> in(AsciiStream::readFromClass(path.c_str()));
+            while (const char* key = in->nextKey()) {
+                if (strcasecmp(key, "preferences") == 0) takeUnlisted(in.get(), entries);
+                in->findClosure();
+            }
+        },
+        [](int) { errClear(); });
+    return entries;
 }
 
 const char* yesNo(bool v) { return v ? "yes" : "no"; }
@@ -199,6 +277,13 @@
     out->closeBlockAt(4);
 }
 
+// A text of one line stays on the key's line; an empty or longer one is written as a nested block.
+void writeUnlisted(Stream* out, const UnlistedEntry& entry) {
+    const bool oneLine = !entry.text.empty() && entry.text.find('\n') == std::string::npos;
+    if (oneLine) put(out, entry.key.c_str(), entry.text.c_str());
+    else write(out, entry.key.c_str(), Kind::block, entry.text);
+}
+
 }  // namespace
 
 std::string preferencesFilePath() {
@@ -240,9 +325,8 @@
     save(out.get());
     // readBuffer may give null, from which a std::string must not be built.
     std::string text = out->readBuffer() ? out->readBuffer() : "";
-    for (std::size_t blank; (blank = text.find(" \n")) != std::string::npos;) text.erase(blank, 1);
-    while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.erase(0, 1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    dropLineEndBlanks(text);
+    trimEnds(text);
     // No text means no block, so the writer leaves the key out.
     if (text.empty()) return std::nullopt;
     return text;
@@ -270,6 +354,9 @@
     // a crash part-way keeps the old preferences.
     const std::string target = sc_linktarget(path).value_or(path);
     sc_removestaletemps(target);
+    // Taken from the file about to be replaced, as Preferences has no place for them, and before
+    // there is a temporary to clean up.
+    const std::vector<UnlistedEntry> unlisted = unlistedEntries(target);
     std::string temporary;
     // Beside the target, so the rename stays within one file system and replaces the old file in
     // one step.
@@ -284,6 +371,7 @@
 #define PREFERENCE(field, name, exact, kind) write(out.get(), name, Kind::kind, p.field);
 #include "app/preferences.def"
 #undef PREFERENCE
+            for (const UnlistedEntry& entry : unlisted) writeUnlisted(out.get(), entry);
             out->putCloseParen()->newLine();
             out->close();
             // close has handed the stream's text to the system, and fsync puts it on the disk
